The shipped-asset tests look up each sound cue under a single spelling. For the help file they only ask that two spellings find something, not that both find the same file. The program spells the same folders and files in different letter cases, so a stray copy under another case could be the one a reader opens, while the tests check a different one. Please have the tests confirm that the shipped cues, the help file and the folders holding them are reached as the same item as spelled, in capitals and in lower case, and that new files would land in those same folders.

The tests here guard the files that ship with the program, and the program is careless about letter case: it asks for "items" in one place and "Items" in another, and the comment in the help test says that the reward game's dialogs write the help file's name in capitals. FileLookup exists to absorb that, since it matches each part of a path whatever its case. What the tests do not pin down is that the different spellings end at one and the same shipped file.

The help test shows the gap best. Its loop takes "Items\\IKW.hlp" and "Items\\IKW.HLP" and expects only has_value() for each. Suppose the tree holds two files, IKW.hlp and IKW.HLP, which a case-sensitive file system allows. Both lookups succeed and the loop passes. The test then reads only what Repository().Find("Items\\IKW.hlp") returns, so a stale capital copy that the dialogs might open goes unchecked.

The cue test has the same weakness in a milder form. For "items\\data\\128.wav" it performs one lookup with exactly that text, reads the file and expects WavProblem to return an empty string. Nothing asks what "ITEMS\\DATA\\128.WAV" reaches. With the new check the same cue is looked up as spelled, as "ITEMS\\DATA\\128.WAV" and as "items\\data\\128.wav" again, because the cue is already in lower case. Each result must be the same file that the original name found.

I want this in one helper, because the cues, the help file and the folders all need the same question answered. SpellingsOf returns the name as given, in capitals and in lower case. ExpectOneTargetInAnyCase resolves the name once, then resolves each spelling and compares the results. For the help file, both names in the loop turn into "ITEMS\\IKW.HLP" in capitals, so if each agrees with that spelling, the two also agree with each other. No extra comparison between them is needed.

Comparing the returned paths as text would be the obvious shortcut, but it is too strict. FileLookup promises an existing file or folder, not how the path is written. On a file system that ignores case, it could probably return the name as it was asked for, and two texts would then differ although they name one file. std::filesystem::equivalent asks the question I mean, namely whether both paths lead to the same file or folder. It needs existing paths, so has_value() is asserted before each comparison.

The presence check in the help loop must not get weaker. The helper asserts that the name itself is found and prints the name if it is not. An ASSERT in a helper returns only from that helper, so the loop still goes on to the second name, just as the present EXPECT_TRUE lets it. The lookup and the has_value() assertion that follow the loop stay as they are, so the content checks still cannot run on a missing file.

Folders deserve their own test, because that is where a second copy would most likely come from. ForWriting promises that existing folders are matched whatever their case and that the rest of the path is taken as spelled. If "ITEMS\\DATA" were not matched to the shipped folder, a file written there would go into a new folder beside it, and later lookups would have two candidates. So for Items, Items\data and Items\GLF I ask where a file called Unshipped.tmp would go under each spelling. The parent has to be the shipped folder, and the file name has to come back unchanged.

That test only asks for a path and writes nothing, so it leaves the source tree alone. Before calling equivalent on the parent it asserts that the parent exists. Otherwise a wrong answer would surface as a filesystem exception instead of a plain failure. The three spellings of a folder are used both for Find and for ForWriting, so reading and writing are held to the same result.

The case conversion goes through std::toupper and std::tolower with a cast to unsigned char, which avoids undefined behaviour for negative char values. It changes only ASCII letters in the default locale, which is enough for the plain names used here. Content names may hold other Windows-1252 letters, but how those are folded is a matter for the lookup's own tests, not for shipped assets. The conversion needs <cctype>, and the list of spellings needs <vector>.

There is one limit to be honest about. The check sees a duplicate only when different spellings resolve to different entries. If the lookup simply takes the first match in a folder, it probably gives the same answer for every spelling even when a twin exists, and the test passes. That still satisfies the requirement, because every reader then opens the file that was checked. I considered listing the folders and counting names that differ only in case, but that would test the tree's tidiness instead of what the program gets when it asks for a file.

@@ -3,12 +3,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FileLookup.h"
 #include "platform/TextCodec.h"
@@ -27,8 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name as given, in capitals and in lower case.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {name, upper, lower};
+}
+
+// Every spelling must reach the file or folder the name itself reaches: a
+// stray copy under another case would be opened without being checked.
+void ExpectOneTargetInAnyCase(const std::string& name) {
+    const std::optional<std::filesystem::path> target = Repository().Find(name);
+    ASSERT_TRUE(target.has_value()) << name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+        SCOPED_TRACE(spelling);
+        const std::optional<std::filesystem::path> found = Repository().Find(spelling);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*target, *found)) << found->string();
+    }
+}
+
 // Spelled as the program asks for them: the lower-case folder names must
-// still find the shipped files.
+// still find the shipped files, and other cases must find the same ones.
 TEST(ShippedSoundCues, EveryCueIsAPlayablePcmWaveFile) {
     const char* const cues[] = {
         "items\\data\\128.wav",    "items\\data\\129.wav",   "items\\data\\130.wav",
@@ -42,6 +70,27 @@
         const std::optional<std::filesystem::path> path = Repository().Find(cue);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(content::WavProblem(ReadAll(*path)), "");
+        ExpectOneTargetInAnyCase(cue);
+    }
+}
+
+// A new file must go into the shipped folder whatever case the program
+// spells, or a second folder would appear beside it.
+TEST(ShippedFolders, AreReadAndWrittenUnderAnySpelling) {
+    for (const char* folder : {"Items", "Items\\data", "Items\\GLF"}) {
+        SCOPED_TRACE(folder);
+        ExpectOneTargetInAnyCase(folder);
+        const std::optional<std::filesystem::path> shipped = Repository().Find(folder);
+        ASSERT_TRUE(shipped.has_value());
+        EXPECT_TRUE(std::filesystem::is_directory(*shipped));
+        for (const std::string& spelling : SpellingsOf(folder)) {
+            SCOPED_TRACE(spelling);
+            const std::filesystem::path target =
+                Repository().ForWriting(spelling + "\\Unshipped.tmp");
+            EXPECT_EQ(target.filename().string(), "Unshipped.tmp");
+            ASSERT_TRUE(std::filesystem::exists(target.parent_path()));
+            EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), *shipped));
+        }
     }
 }
 
@@ -52,7 +101,7 @@
 TEST(ShippedHelpFile, OpensAsHtmlWithEveryTopicAndLinkTarget) {
     // The reward game's dialogs spell the name in capitals.
     for (const char* name : {"Items\\IKW.hlp", "Items\\IKW.HLP"}) {
-        EXPECT_TRUE(Repository().Find(name).has_value()) << name;
+        ExpectOneTargetInAnyCase(name);
     }
     const std::optional<std::filesystem::path> path = Repository().Find("Items\\IKW.hlp");
     ASSERT_TRUE(path.has_value());
